An invitation that gets broken over several lines on its way to the joining device cannot be pasted. Mail and chat programs wrap long lines, sometimes with spaces or tabs around the break, and the wrapped text is then refused even though every character of the invitation is still there. Please make a pasted invitation read the same with such line breaks as without them, wherever in the text they fall, the prefix included. A space or tab inside a line should still be refused, and the size limit should keep applying to the text as pasted.

An invitation is meant to be one line, but it is a long one: a prefix followed by a whole JSON object in base64url. People carry it from one device to the other by mail or chat, and those programs often wrap long lines. What arrives is then the same characters with line breaks between them, and possibly spaces or tabs next to each break.

read_invitation_text handles white space only at the two ends. trim_white_space stops at the first character from either side that is not White_Space, so a line break in the middle survives. The prefix is stripped, and the remaining text, line break included, goes on as base64url. A line break is not in that alphabet, so the text is refused as not being base64url. If the break falls inside the prefix, starts_with fails and the user gets kNotAnInvitation, which is misleading because the text is an invitation.

The fix belongs between trimming and the prefix check. I join the wrapped lines there, so one step covers breaks in the prefix and breaks in the payload. The prefix contains a hyphen, and a hyphen is a common place for a program to break a line, so joining only what follows the prefix would leave a likely case unsolved. Making the decoder skip white space is the other obvious route, but the decoder is documented as accepting canonical text, and other readers probably rely on that strictness. Tolerance for wrapping is a matter of pasted invitations alone.

I do not want to drop every blank in the text. A run of spaces, tabs, carriage returns and line feeds is removed only when it contains a carriage return or a line feed, because that is what wrapping leaves behind. A run of plain spaces or tabs within a line has some other cause, so it stays in the text and is refused as it is now. Removing the whole run matters, since a program may leave a space before the break or indent the line after it.

Take the prefix followed by AAAA, a carriage return, a line feed, two spaces and BBBB. Today rest holds AAAA, those four blank characters and BBBB, which is not base64url. With the joining, rest is AAAABBBB, exactly what the unwrapped line gives. That payload is of course no real invitation, but it now gets as far as the unwrapped one would. For quorvel- followed by a line feed and continuation:v1:AAAA, the present code returns kNotAnInvitation, whereas the joined text starts with the prefix and rest is AAAA. With AAAA, one space and BBBB on a single line, rest keeps its space in both versions.

The size check stays first and still measures the pasted string, so line breaks and indentation count towards kMaxInvitationBytes. This keeps the bound that the 32-bit offsets in trim_white_space depend on, and it also bounds the copy that joining makes. The cost is that heavy indentation can push a wrapped invitation over the limit, which I accept. The comment on that check has to mention line breaks now. Since joining produces a new string, it needs a named local, because rest is a string_view into it and is used until decoding is done.

One side effect concerns other text on a following line. If someone copies an invitation together with a closing word below it, the word is now joined to the payload. Instead of failing on the line break, such a text will probably fail later, when the decoded bytes are parsed, so its message can differ. Quote marks at the start of wrapped lines are not blanks and remain in the text.

A test should take a valid invitation and insert a line feed, a carriage return with a line feed, and a break with spaces and tabs around it, both in the payload and after the prefix's hyphen, and expect the same Invite as from the unbroken text. It should also pin down that a lone space or tab in the payload is refused, and that a wrapped text over the limit still gets kInvitationTooLong.

@@ -1,16 +1,17 @@
 /*
  * Turns the relay's invitation object into one line of pasteable text and turns pasted text back
  * into a checked Invite. Outward, invitation_text encodes the whole object as compact JSON in
- * base64url behind the prefix. Inward, read_invitation_text checks size, trims, strips the prefix,
- * decodes, and hands the bytes to deserialize_invite and then check_invite, so an Invite leaves it
- * with its fields already checked. deserialize_invite and invite_from_json check form alone; a
- * caller using them directly still has to call check_invite.
+ * base64url behind the prefix. Inward, read_invitation_text checks size, trims, joins lines that were
+ * wrapped on the way, strips the prefix, decodes, and hands the bytes to deserialize_invite and then
+ * check_invite, so an Invite leaves it with its fields already checked. deserialize_invite and
+ * invite_from_json check form alone; a caller using them directly still has to call check_invite.
  */
 #include "handoff/invitation.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,25 @@
 // The order matters: invite_from_json reads the members by their index in this array.
 constexpr std::array<std::string_view, 6> kInviteMembers = {"version",     "account_id",   "owner_signing_key",
                                                             "invite_id",   "invite_token", "expires_at"};
+
+// `text` with its wrapped lines joined again: a run of spaces, tabs, carriage returns and line feeds
+// that holds a line break is dropped whole. A run without one does not come from wrapping and stays
+// in the text, where the decoder refuses it.
+std::string join_wrapped_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    joined.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) joined.append(blanks);
+    text.remove_prefix(gap);
+  }
+  return joined;
+}
 
 // The bytes of `text` without Unicode White_Space at either end.
 std::string_view trim_white_space(std::string_view text) {
@@ -105,11 +125,14 @@
 base::Result<Invite> read_invitation_text(const base::json& value, uint64_t now) {
   if (!value.is_string()) return base::fail(std::string(kPasteInvitation));
   const std::string& text = value.get_ref<const std::string&>();
-  // Measured before trimming, so surrounding white space and the prefix count towards the limit.
+  // Measured on the text as pasted, so surrounding white space, line breaks and the prefix count
+  // towards the limit.
   if (text.size() > kMaxInvitationBytes) return base::fail(std::string(kInvitationTooLong));
-  std::string_view trimmed = trim_white_space(text);
-  if (!trimmed.starts_with(kInvitationPrefix)) return base::fail(std::string(kNotAnInvitation));
-  std::string_view rest = trimmed.substr(kInvitationPrefix.size());
+  // Joined before the prefix is looked for, because a line may also be broken at the prefix's hyphen.
+  // `rest` points into `joined`.
+  const std::string joined = join_wrapped_lines(trim_white_space(text));
+  if (!joined.starts_with(kInvitationPrefix)) return base::fail(std::string(kNotAnInvitation));
+  std::string_view rest = std::string_view(joined).substr(kInvitationPrefix.size());
   std::vector<uint8_t> bytes;
   // Text that is not base64url and text that decodes but is not in canonical form are told apart,
   // each with its own message.
